The tests never exercise wholeNumberOrFail with a caller's own range, and for numberOrFail they accept any RuntimeFailure on a huge value and never try invalid text. Both functions should have their failure kinds pinned, since an editor reports overflow and type mismatch differently.

The NumberValue test ends with an EXPECT_THROW that is satisfied by any RuntimeFailure from numberOrFail. A one followed by 400 zeros would therefore still pass if the function threw kTypeMismatch instead of kOverflow. The header promises a particular kind for each problem, and the host editor learns the kind from the failure record, so a swapped kind is a real defect that this check would miss. Text such as "abc" goes only to numberValue there, so the type mismatch from numberOrFail is unchecked as well.

wholeNumberOrFail has a similar gap. Its contract is the rounded number in [low, high], with bounds chosen by the caller, but no test calls it directly. The int16OrFail cases probably reach it, but they can only use the 16-bit limits. I pick 1 to 255, because a lower bound above zero shows whether low is respected and whether rounding comes before the comparison.

The halves at the edges are the interesting inputs. "0.5" goes to the even 0, which is below 1, so it must give kOverflow, while "0.50001" lies above the half, becomes 1 and is accepted. At the top, "254.5" gives 254, whereas "255.5" goes to 256 and must overflow. A long run of nines comes out of the rounding as 10^18, so it must overflow too. Empty text and "non" must give kTypeMismatch whatever the range is.

For numberOrFail I keep the existing EXPECT_THROW and add a separate test that uses thrownKind, as the 16-bit checks do. With the huge value, the present check only establishes that some RuntimeFailure is thrown; the new one requires kOverflow. "abc" and the empty text must give kTypeMismatch, and " -0.25 " must still read as -0.25, so that a function which always throws cannot pass. These expectations follow from the contracts in the header, so the readers themselves should need no change.

@@ -76,6 +76,22 @@
   EXPECT_EQ(kindOf(U""), FailureKind::kTypeMismatch);
 }
 
+// The range check applies to the rounded number, and both bounds belong to the range.
+TEST(WholeNumberOrFail, ChecksTheRoundedNumberAgainstTheGivenRange) {
+  EXPECT_EQ(wholeNumberOrFail(U"1", 1, 255), 1);
+  EXPECT_EQ(wholeNumberOrFail(U"255", 1, 255), 255);
+  EXPECT_EQ(wholeNumberOrFail(U"0.50001", 1, 255), 1);
+  EXPECT_EQ(wholeNumberOrFail(U"254.5", 1, 255), 254);
+  auto kindOf = [](std::u32string_view text) {
+    return thrownKind([&] { wholeNumberOrFail(text, 1, 255); });
+  };
+  EXPECT_EQ(kindOf(U"0.5"), FailureKind::kOverflow);    // halfway goes to the even 0
+  EXPECT_EQ(kindOf(U"255.5"), FailureKind::kOverflow);  // halfway goes to the even 256
+  EXPECT_EQ(kindOf(U"99999999999999999999999999"), FailureKind::kOverflow);
+  EXPECT_EQ(kindOf(U"non"), FailureKind::kTypeMismatch);
+  EXPECT_EQ(kindOf(U""), FailureKind::kTypeMismatch);
+}
+
 TEST(NumberValue, ReadsDecimalsAndSaturatesBeyondTheDoubleRange) {
   EXPECT_EQ(numberValue(U" 120 "), 120.0);
   EXPECT_EQ(numberValue(U"-0.25"), -0.25);
@@ -87,5 +103,13 @@
   EXPECT_THROW(numberOrFail(U"1" + std::u32string(400, U'0')), RuntimeFailure);
 }
 
+TEST(NumberOrFail, ThrowsTheKindOfTheProblem) {
+  EXPECT_EQ(numberOrFail(U" -0.25 "), -0.25);
+  auto kindOf = [](std::u32string_view text) { return thrownKind([&] { numberOrFail(text); }); };
+  EXPECT_EQ(kindOf(U"1" + std::u32string(400, U'0')), FailureKind::kOverflow);
+  EXPECT_EQ(kindOf(U"abc"), FailureKind::kTypeMismatch);
+  EXPECT_EQ(kindOf(U""), FailureKind::kTypeMismatch);
+}
+
 }  // namespace
 }  // namespace frame
